When paths are written, the characters that need escaping are listed twice: once in the check for whether a path needs escaping, once in the code that escapes it. If the two drift apart, a path could be written unescaped. State them once for writing, with unchanged output.

`NeedsEscape` names `%`, CR and LF in one condition, and the loop in `EscapedPathText` names the same three characters again in an if/else chain, this time with their codes. Nothing ties the two lists together. The overload with a `scratch` argument builds an escaped string only when something needs escaping, and I take it to rely on `NeedsEscape` for that decision. A character added to the loop but forgotten in the check would then probably go out unescaped through that overload, while the plain overload would escape it.

I want one helper, `EscapeOf`, that maps a character to its code and gives an empty view for a character written as is. `NeedsEscape` then becomes the question whether that view is non-empty, and the loop appends either the character or its code. Having `NeedsEscape` ask `EscapeOf` keeps its name and signature, so whatever uses it needs no change. A 256-entry lookup table would also work, but it is more machinery than three characters deserve. Escaping unconditionally would remove the need for the check, but it would give up the overload's promise to build a string only when necessary.

For `50%.txt`, the present check is true at `%` and the loop produces `50%25.txt`; with the helper, `EscapeOf('%')` is `%25`, so both results are the same. For `notes.txt`, every character gives an empty view, the check stays false throughout, and the loop copies the text as it is. The empty view is a safe marker because no character is escaped to nothing.

The run memory file stores this text, so the codes must stay exactly `%25`, `%0D` and `%0A`. The code that reads lines back has to accept the same codes, and that still holds because none of them changes. A test should pin both overloads to the same result for a plain name, for each of the three characters alone, and for a name that mixes them.

@@ -58,7 +58,15 @@
   return true;
 }
 
-bool NeedsEscape(char c) { return c == '%' || c == '\r' || c == '\n'; }
+// The code written in place of `c`; empty for a character written as is.
+std::string_view EscapeOf(char c) {
+  if (c == '%') return "%25";
+  if (c == '\r') return "%0D";
+  if (c == '\n') return "%0A";
+  return {};
+}
+
+bool NeedsEscape(char c) { return !EscapeOf(c).empty(); }
 
 void AppendNumber(int64_t number, std::string* out) {
   char digits[24];
@@ -73,14 +81,11 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '\r')
-      out += "%0D";
-    else if (c == '\n')
-      out += "%0A";
+    const std::string_view escape = EscapeOf(c);
+    if (escape.empty())
+      out += c;
     else
-      out += c;
+      out += escape;
   }
   return out;
 }
